Undoing "清除" brings the image back, but the canvas does not return to the place the user was looking at. Someone who has zoomed in on one part of a large radiograph, clears by mistake and undoes it gets the picture back scrolled to another part, and has to find the place again. After the undo, the canvas should show the same part of the image in the middle, at the zoom it had when it was cleared, even if the empty canvas was zoomed in between. Clearing and undoing repeatedly in an unchanged window should not make the picture creep.

`takeImage` returns a `HeldImage` made of the item, the `OpenImage` and the scene rectangle. It then shrinks the scene rectangle to `QRectF(0, 0, 1, 1)` so that the empty canvas needs no scroll bars. `putImageBack` restores those three things and stacks the image beneath the elements, but nothing in it concerns where the view was scrolled or how far it was zoomed. The position is lost because `QGraphicsView` derives its scroll ranges from the scene rectangle. With a one-pixel scene the ranges collapse and the values are clamped, and widening the rectangle again gives the range back but not the value.

Take a scene rectangle of 3000 by 2000 from the origin, zoom 1, a viewport of 800 by 600 and scroll values 1100 and 700, ignoring the space scroll bars take. The middle of the canvas is image point (1500, 1000). After the clear both values are 0. With the present lines the undo leaves them at 0, so the middle is (400, 300), the top-left part of the picture. With the new lines the held centre (1500, 1000) maps to viewport point (1500, 1000), which is (1100, 700) away from the middle. The scroll bars move by exactly that, and the old view is back.

What has to be remembered belongs to one particular clear, so it should travel with what that clear took away. A field in `HeldImage` would be the obvious home, but that struct is declared elsewhere and I want to keep this change within the controller's own code. A member of the controller would not have that drawback, but it would be detached from the history step it describes. `BackImageQGraphics` is a `QObject`, and `HeldImage` already carries the pointer to it, so two dynamic properties on the item do the job. They go away with the item, and a redo of the clear overwrites them with the view at that moment.

I hold the centre in scene coordinates instead of the raw scroll values. Scroll values only mean something for one zoom and one viewport size, and the window may be resized between the clear and the undo. A scene point still names the same anatomy, so the picture comes back centred on it in the new size. The zoom is held as well, because the user can zoom the empty canvas. If the clear happened at zoom 2 and the canvas is at 1 when the undo comes, `setZoomScale(2)` runs before the centring, since the centring depends on the scale. When the zoom has not changed, `setZoomScale` is not called at all.

`centerOn` looks like the natural call for the restore, but it truncates to whole pixels. With a viewport 801 wide and scroll value 1100, taking the scene point under `viewport()->rect().center()` gives x = 1500, and `centerOn` then computes 1500 - 400.5 and lands on 1099. Each clear and undo would lose another pixel. I take the exact middle, 400.5, through the inverse of `viewportTransform()` and move the scroll bars by the rounded difference. That gives 1100 again, and rounding also absorbs floating-point noise at fractional zooms.

Order matters in both places. The view must be read before `takeImage` shrinks the scene rectangle, so I do it just before the item leaves the scene. The restore must come after `setSceneRect(held.sceneRect)`, when the scroll ranges are wide enough again. An image that fits in the viewport has no range to scroll, so the scroll bars clamp the move and it stays where the view's alignment puts it. When there is no image, nothing is held and nothing is moved.

One thing still has to be checked: `takeImage` also calls `resetZoomFloor`, and `setZoomScale` may apply the wheel's usual limits. That matters only if a very small fitted zoom was changed while the canvas was empty. If the scale is untouched, the comparison skips the call.

A test should open an image larger than the viewport, zoom and scroll away from the corner, clear and undo, and expect the same scroll values and the same `zoomScale()`. It should repeat this several times with an odd viewport width to catch creeping, and once with a zoom on the empty canvas before the undo. A resize before the undo should keep the same scene point in the middle, to within a pixel, provided the point is far enough from the image's edges.

@@ -3,7 +3,9 @@
 
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <cmath>
 
 #include "canvas/backimageqgraphics.h"
@@ -16,6 +18,43 @@
 #include "plan/calibration.h"
 #include "plan/elementkinds.h"
 #include "plan/plan.h"
+
+namespace {
+
+// What the canvas showed of the image when "清除" took it away: kept on the
+// image's item, so that it lives as long as the step that holds the item.
+const char kHeldCentre[] = "heldCentre";
+const char kHeldZoom[] = "heldZoom";
+
+// The exact middle of the viewport: between two pixels or in one.
+QPointF viewportMiddle(const ElementsGraphicsView *view)
+{
+    return QRectF(view->viewport()->rect()).center();
+}
+
+void holdShownPart(const ElementsGraphicsView *view, BackImageQGraphics *item)
+{
+    item->setProperty(kHeldCentre, view->viewportTransform().inverted().map(viewportMiddle(view)));
+    item->setProperty(kHeldZoom, view->zoomScale());
+}
+
+void showHeldPart(ElementsGraphicsView *view, const BackImageQGraphics *item)
+{
+    const QVariant centre = item->property(kHeldCentre);
+    if (!centre.isValid())
+        return;
+    const double zoom = item->property(kHeldZoom).toDouble();
+    if (!qFuzzyCompare(view->zoomScale(), zoom))
+        view->setZoomScale(zoom);
+    // Rounded, where centerOn() truncates: the image never creeps.
+    const QPointF off = view->viewportTransform().map(centre.toPointF()) - viewportMiddle(view);
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+} // namespace
 
 OpertaionFramePrivate::OpertaionFramePrivate(OpertaionFrame *frame)
     : QObject(nullptr)
@@ -134,8 +173,11 @@
 HeldImage OpertaionFramePrivate::takeImage()
 {
     const HeldImage held{ backImage, image, scene->sceneRect() };
-    if (backImage)
+    if (backImage) {
+        // Before the scene shrinks and the view loses its place.
+        holdShownPart(view, backImage);
         scene->removeItem(backImage);
+    }
     backImage = nullptr;
     image.close();
     showPatient();
@@ -158,6 +200,7 @@
         // Beneath every element, as when it was opened first.
         if (!m_plan->items().isEmpty())
             backImage->stackBefore(m_plan->items().first());
+        showHeldPart(view, backImage);
     }
     showPatient();
     largeTipLabel->hide();
